An analog input's reading adds drift and noise in whatever order the faults were placed. Two boards with the same faults can therefore round differently when the total is close to half a code. The reading should depend only on which faults hold, with open still winning over both. The rules behind it are also hard to check: the walk over the faults in use and the test for one that holds are written out again in function after function. State those rules once, and keep what stuck, miss, unplug and slow do, and how faults are placed and cleared, as it is.

The fault table is a fixed array with a `used` count, and the faults past `used` are never built, so every walk has to stop exactly there. Today each walk spells that limit itself, with `std::span` over `faults` and a cast of `used`. `ReadAnalogInput`, `StuckLevel`, `BoardPresent`, `SlowPerCall`, `CountedEdges`, `CountingBounds`, `PlaceFault` and `ClearFaults` all carry their own copy. Most of them then ask the same question in slightly different words: is there a fault of this kind, here, that holds at `at`?

The costliest copy is in `ReadAnalogInput`. It walks the table once, filters by channel and window, and switches on the kind. Drift and noise are added to `level` as they are met, a `faulted` flag records that something was added, and an open fault returns from inside the loop. The results are right, but the precedence of open depends on that early return throwing away a partly summed level, and a comment is needed to say so.

Summing in table order has a visible consequence. Floating-point addition is not associative, so the stored value plus drift plus noise can differ in its last bit from the stored value plus noise plus drift. When the exact total is very close to half a code, `LevelCode` can then round one sum up and the other down. Two boards with identical faults, placed in opposite orders, can read one code apart. This is rare, but the reading is meant to be a pure function of the faults and the board time, and placement order is neither.

There is a second trap in the same loop. Unplug and slow have no channel, yet `Fault` gives `channel` a default of `ChannelKind::AnalogInput` and `index` a default of 0. An unplug fault left at those defaults passes the filter for the first analog input, and only the `default` branch of the switch keeps it from mattering. Nothing goes wrong now, but a reader has to notice that to be sure of it.

I want two small layers under all of this. `InUse` gives the faults in use as a span, with one overload for a const table and one for a mutable table. `Holding` takes such a span and answers the fault of a given kind that holds at `at` on a given channel, or `nullptr`. It is a template on the element type, because `CountedEdges` has to write the running count back into the fault it finds, while the other callers only read.

For unplug and slow, `Holding` needs a channel test that ignores the channel. `ClearFaults` already contains that rule: a kind whose `channelCount` is 0 matches whatever channel is given. I move it into `OnChannel` and let `On` use it too. The answer of `On` does not change for stuck and miss, the two kinds it is asked about now, because both have channels in `kFaultKinds`. `BoardPresent` and `SlowPerCall` can then leave the channel arguments at their defaults.

With that, `ReadAnalogInput` reads like the description of the faults. It asks for an open fault first and returns `OpenCode` if there is one. Otherwise it asks for drift and for noise, returns the stored value untouched if neither holds, and adds drift, then noise, before a single rounding. The order of addition is fixed by the code, so placement order no longer enters the result. The arithmetic of each contribution moves unchanged into `DriftOffset` and `NoiseOffset`.

I considered keeping the single loop and only collecting the two offsets in local variables. That would fix the order of addition, but the early return, the flag and the `default` branch would stay, and so would the repeated walks elsewhere. Sorting the table in `PlaceFault` is another way, but it would change the order in which faults are kept, and other code probably shows or saves them in that order. Asking by kind leaves the table alone.

An ordinary case gives the same answer as before. Take a stored value of 100, a drift with an amount of 2000000 placed 30 minutes earlier, and a noise with an amount of 1500 whose draw is 0.75. The drift adds 1 code and the noise adds 0.75, so the level is 101.75 and the reading is 102, under the present loop and under the new code alike. If an open fault with an amount of 0 also holds, both give 255, wherever it stands in the table.

The miss count also keeps its arithmetic. With an amount of 3, 2 edges carried over and 5 new ones, `seen` is 7, so 2 edges are missed, 3 are counted and 1 is carried on. The present loop gets there by reducing `edges` and storing the remainder in `fault.edges`. The new code stores the remainder through the pointer from `Holding` and returns the difference. The stuck test still comes before it, so edges hidden by a stuck input do not advance the count.

One assumption becomes more important. `Holding` returns the first match, whereas today's analog and miss loops would apply every match. That is equivalent as long as the table holds one fault per kind and channel, which `Faults.h` states and `PlaceFault` maintains through `sameSlot`. `StuckLevel` and `SlowPerCall` already rely on it by returning at the first match. Whatever rebuilds a table from saved state should respect the same rule, and that still has to be checked.

The cost is not a concern. An analog reading may walk the table three times instead of once, but the table has at most 16 entries and each step is a few comparisons. `CountedEdges` still leaves at its first test when `used` is 0, and for an empty table `Holding` gets an empty span and returns `nullptr` at once. `CountingBounds` keeps its own loop over `InUse`, because it also needs faults that have not begun, which `Holding` would leave out.

`PlaceFault` and `ClearFaults` change only in how they walk and match. The first still drops ended faults, replaces one in the same slot, and refuses when the table is full. The second still compacts in place, and `InUse` takes its length before the loop starts, so writing `table.faults[kept++]` does not affect the walk. Every signature stays the same, so the readings taken for recording, display and scenarios need no change.

A test should place drift and noise on one analog input in both orders and expect equal readings at many board times, including times where the total is near half a code. Another should place open after drift and noise and still expect 255. A third should place an unplug fault with default channel fields and expect the first analog input to read its stored value. The miss example above, called through `CountedEdges` in two batches of 2 and 5 edges, pins the carried count.

@@ -9,10 +9,37 @@
 // A double, so that dividing a drift's elapsed microseconds by it keeps the fraction of an hour.
 constexpr double kMicrosecondsPerHour = 3600.0 * 1000000;
 
-// Ignores the fault's window: callers that need it in force test holds() as well, while
-// CountingBounds wants the ones yet to begin too.
+// The faults in use, and no more: the ones past `used` are not even built.
+std::span<const Fault> InUse(const FaultTable& table) {
+  return {table.faults, static_cast<std::size_t>(table.used)};
+}
+
+std::span<Fault> InUse(FaultTable& table) {
+  return {table.faults, static_cast<std::size_t>(table.used)};
+}
+
+// Unplug and slow have no channel, so they match whatever channel is given: their own `channel`
+// and `index` mean nothing, though by default they name the first analog input.
+bool OnChannel(const Fault& fault, ChannelKind channel, int index) {
+  return FaultKindOf(fault.kind).channelCount == 0 ||
+         (fault.channel == channel && fault.index == index);
+}
+
+// Ignores the fault's window: Holding tests it as well, while CountingBounds wants the ones yet
+// to begin too.
 bool On(const Fault& fault, FaultKind kind, ChannelKind channel, int index) {
-  return fault.kind == kind && fault.channel == channel && fault.index == index;
+  return fault.kind == kind && OnChannel(fault, channel, index);
+}
+
+// The fault of the kind that holds at `at`, or nullptr. PlaceFault keeps one per kind and
+// channel, so the first match settles it.
+template <typename FaultType>
+FaultType* Holding(std::span<FaultType> faults, FaultKind kind, std::int64_t at,
+                   ChannelKind channel = {}, int index = 0) {
+  for (FaultType& fault : faults) {
+    if (On(fault, kind, channel, index) && fault.holds(at)) return &fault;
+  }
+  return nullptr;
 }
 
 // Which of its draws a noise uses at `at`: one for every kFaultNoiseInterval of board time,
@@ -24,56 +51,51 @@
   return at % kFaultNoiseInterval < 0 ? slot - 1 : slot;
 }
 
+std::int32_t OpenCode(const Fault& open, std::int64_t at) {
+  if (open.amount == 0) return kAnalogFullScale;
+  // A floating input: any code, each as likely.
+  return static_cast<std::int32_t>(UniformDraw(open.seed, DrawAt(at)) * (kAnalogFullScale + 1));
+}
+
+// In codes: an amount of 2000000 is 2 codes per hour, so 30 minutes after `from` it gives 1.
+double DriftOffset(const Fault& drift, std::int64_t at) {
+  return static_cast<double>(drift.amount) / kMillionths *
+         (static_cast<double>(at - drift.from) / kMicrosecondsPerHour);
+}
+
+// In codes. The draw is stretched to run from -1 to 1: an amount of 1500 with a draw of 0.75
+// gives 1.5 * 0.5 = 0.75.
+double NoiseOffset(const Fault& noise, std::int64_t at) {
+  return static_cast<double>(noise.amount) / kThousandths *
+         (2 * UniformDraw(noise.seed, DrawAt(at)) - 1);
+}
+
 std::int32_t ReadAnalogInput(const BoardState& state, int index, std::int64_t at) {
+  const auto faults = InUse(state.faults);
+  // Asked first: open wins over drift and noise.
+  if (const Fault* open = Holding(faults, FaultKind::Open, at, ChannelKind::AnalogInput, index)) {
+    return OpenCode(*open, at);
+  }
+  const Fault* drift = Holding(faults, FaultKind::Drift, at, ChannelKind::AnalogInput, index);
+  const Fault* noise = Holding(faults, FaultKind::Noise, at, ChannelKind::AnalogInput, index);
+  if (drift == nullptr && noise == nullptr) return state.analogInputs[index];
+  // Always drift before noise: in the order of the table, the last bit of the sum, and so the
+  // rounding near half a code, would depend on which was placed first.
   double level = state.analogInputs[index];
-  bool faulted = false;
-  for (const Fault& fault :
-       std::span(state.faults.faults, static_cast<std::size_t>(state.faults.used))) {
-    if (fault.channel != ChannelKind::AnalogInput || fault.index != index || !fault.holds(at)) {
-      continue;
-    }
-    switch (fault.kind) {
-      case FaultKind::Open:
-        // Returning from inside the loop lets open win over drift and noise wherever it stands in
-        // the table, even after they were added to the level.
-        if (fault.amount == 0) return kAnalogFullScale;
-        // A floating input: any code, each as likely.
-        return static_cast<std::int32_t>(UniformDraw(fault.seed, DrawAt(at)) *
-                                         (kAnalogFullScale + 1));
-      case FaultKind::Drift:
-        // An amount of 2000000 is 2 codes per hour, so 30 minutes after `from` it adds 1 code.
-        level += static_cast<double>(fault.amount) / kMillionths *
-                 (static_cast<double>(at - fault.from) / kMicrosecondsPerHour);
-        faulted = true;
-        break;
-      case FaultKind::Noise:
-        // The draw is stretched to run from -1 to 1: an amount of 1500 with a draw of 0.75 adds
-        // 1.5 * 0.5 = 0.75 of a code.
-        level += static_cast<double>(fault.amount) / kThousandths *
-                 (2 * UniformDraw(fault.seed, DrawAt(at)) - 1);
-        faulted = true;
-        break;
-      default:
-        break;
-    }
-  }
-  // Rounded once, after all the faults: 100 with two offsets of 0.3 is 100.6 and reads 101, where
-  // rounding at each step would lose both.
-  return faulted ? LevelCode(level, kAnalogFullScale) : state.analogInputs[index];
+  if (drift != nullptr) level += DriftOffset(*drift, at);
+  if (noise != nullptr) level += NoiseOffset(*noise, at);
+  // Rounded once, after both: 100 with two offsets of 0.3 is 100.6 and reads 101, where rounding
+  // at each step would lose both.
+  return LevelCode(level, kAnalogFullScale);
 }
 
 }  // namespace
 
-// PlaceFault keeps one stuck fault per channel, so the first match settles it. Level 0 is a real
-// answer, which is why callers test for >= 0.
+// Level 0 is a real answer, which is why callers test for >= 0.
 int StuckLevel(const BoardState& state, ChannelKind kind, int index, std::int64_t at) {
-  for (const Fault& fault :
-       std::span(state.faults.faults, static_cast<std::size_t>(state.faults.used))) {
-    if (On(fault, FaultKind::Stuck, kind, index) && fault.holds(at)) {
-      return fault.amount != 0 ? 1 : 0;
-    }
-  }
-  return -1;
+  const Fault* stuck = Holding(InUse(state.faults), FaultKind::Stuck, at, kind, index);
+  if (stuck == nullptr) return -1;
+  return stuck->amount != 0 ? 1 : 0;
 }
 
 std::int32_t ReadChannel(const BoardState& state, ChannelKind kind, int index, std::int64_t at) {
@@ -115,20 +137,12 @@
 bool BoardPresent(const BoardState& state, std::int64_t at) {
   // An unplug fault leaves `plugged` itself alone, so the board comes back without any write once
   // the window ends.
-  if (!state.plugged) return false;
-  for (const Fault& fault :
-       std::span(state.faults.faults, static_cast<std::size_t>(state.faults.used))) {
-    if (fault.kind == FaultKind::Unplug && fault.holds(at)) return false;
-  }
-  return true;
+  return state.plugged && Holding(InUse(state.faults), FaultKind::Unplug, at) == nullptr;
 }
 
 std::int64_t SlowPerCall(const BoardState& state, std::int64_t at) {
-  for (const Fault& fault :
-       std::span(state.faults.faults, static_cast<std::size_t>(state.faults.used))) {
-    if (fault.kind == FaultKind::Slow && fault.holds(at)) return fault.amount;
-  }
-  return 0;
+  const Fault* slow = Holding(InUse(state.faults), FaultKind::Slow, at);
+  return slow != nullptr ? slow->amount : 0;
 }
 
 // Changes the miss fault's running count, so each batch of edges must be passed once, in order of
@@ -136,18 +150,16 @@
 std::int64_t CountedEdges(BoardState& state, int input, std::int64_t edges, std::int64_t at,
                           bool pulses) {
   if (state.faults.used == 0 || edges <= 0) return edges;
-  // Leaves before the loop, so edges hidden by a stuck input do not advance the miss count either.
+  // Tested before the miss fault, so edges hidden by a stuck input do not advance its count either.
   if (!pulses && StuckLevel(state, ChannelKind::DigitalInput, input, at) >= 0) return 0;
-  for (Fault& fault : std::span(state.faults.faults, static_cast<std::size_t>(state.faults.used))) {
-    if (!On(fault, FaultKind::Miss, ChannelKind::Counter, input) || !fault.holds(at)) continue;
-    // The edges since the last missed one and these: every amount-th of them is missed.
-    const std::int64_t seen = fault.edges + edges;
-    // With an amount of 3 and 2 edges carried over, 5 new ones make 7 seen: 2 are missed, 3
-    // counted and 1 carried on. The amount must be at least 1, as kFaultKinds has it.
-    edges -= seen / fault.amount;
-    fault.edges = seen % fault.amount;
-  }
-  return edges;
+  Fault* miss = Holding(InUse(state.faults), FaultKind::Miss, at, ChannelKind::Counter, input);
+  if (miss == nullptr) return edges;
+  // The edges since the last missed one and these: every amount-th of them is missed.
+  const std::int64_t seen = miss->edges + edges;
+  // With an amount of 3 and 2 edges carried over, 5 new ones make 7 seen: 2 are missed, 3
+  // counted and 1 carried on. The amount must be at least 1, as kFaultKinds has it.
+  miss->edges = seen % miss->amount;
+  return edges - seen / miss->amount;
 }
 
 FaultBounds CountingBounds(const BoardState& state, int input, std::int64_t from, std::int64_t to) {
@@ -161,8 +173,7 @@
     for (; i > 0 && bounds.times[i - 1] > at; --i) bounds.times[i] = bounds.times[i - 1];
     bounds.times[i] = at;
   };
-  for (const Fault& fault :
-       std::span(state.faults.faults, static_cast<std::size_t>(state.faults.used))) {
+  for (const Fault& fault : InUse(state.faults)) {
     if (On(fault, FaultKind::Stuck, ChannelKind::DigitalInput, input) ||
         On(fault, FaultKind::Miss, ChannelKind::Counter, input)) {
       // A piece counts the edges after its start up to its end: split just before the fault
@@ -181,7 +192,7 @@
   FaultTable kept;
   kept.used = 0;
   Fault* slot = nullptr;
-  for (const Fault& each : std::span(table.faults, static_cast<std::size_t>(table.used))) {
+  for (const Fault& each : InUse(table)) {
     if (each.until <= now && !each.sameSlot(fault)) continue;
     kept.faults[kept.used] = each;
     if (each.sameSlot(fault)) slot = &kept.faults[kept.used];
@@ -202,11 +213,9 @@
                 int index) {
   FaultTable& table = state.faults;
   int kept = 0;
-  for (const Fault& fault : std::span(table.faults, static_cast<std::size_t>(table.used))) {
-    // Unplug and slow have no channel, so they match by kind alone, whatever channel is given.
+  for (const Fault& fault : InUse(table)) {
     const bool matches = (kind == FaultKind::None || fault.kind == kind) &&
-                         (anyChannel || FaultKindOf(fault.kind).channelCount == 0 ||
-                          (fault.channel == channel && fault.index == index));
+                         (anyChannel || OnChannel(fault, channel, index));
     // Compacts in place, keeping the order: `kept` never passes the fault being looked at, so
     // nothing unread is overwritten.
     if (!matches) table.faults[kept++] = fault;
